Saving an experiment builds the whole guidance tail in memory before the file is opened: the guidance is copied once in its stored form and again into the tail. With a long guidance, that costs at least two more copies of a text the caller already holds, and a text near the size limit is converted in full only to be refused. Saving should learn the tail's size without producing it and write the guidance in bounded portions. The saved bytes, size limit, refusal reasons and loading results must stay as they are, and the tail's layout should be defined in one place for saving and loading.

The cost comes from how WriteExperimentFile learns the size of the tail. It calls GuidanceTail(text), which first makes `stored` with platform::ToTextStreamBytes and then appends `stored` to a second string, `tail`. While that function runs, two full-length copies of the guidance exist beside the caller's text. One of them, the finished tail, then stays alive during the whole of writeXml, because its bytes are needed only at the very end.

The save needs two different things from the tail. Before the file is opened it needs only a number, for the comparison with g_saveLimit and for xmlLimit. After the XML is flushed it needs the bytes, but only in order, since they go straight into file.Write. Neither use requires the tail to exist as one string.

The number is easy to obtain. The stored form turns every LF into CR LF, including an LF that already follows a CR, so its length is the length of the text plus the number of LF characters. The rest is fixed: a line break and "<GuidanceRTF>" in front make 15 bytes, and kGuidanceTailLength, which is 59, covers everything after the guidance. A std::count over the text therefore replaces the conversion, and it allocates nothing.

The bytes can be produced in portions because the conversion looks at one byte at a time. ToTextStreamBytes applied to two halves of a text gives the same result as applied to the whole, even when the cut falls between a CR and an LF. If one portion ends in CR and the next begins with LF, the output is CR, CR, LF, which is what the whole text gives too. This would not hold for platform::ToCrLf, which leaves an existing CR LF alone and would have to remember the previous byte, so the portions must keep using ToTextStreamBytes.

I put both uses into one small class, TailPieces, in the anonymous namespace. Its constructor cuts the text at the first NUL and counts the stored length, Size returns the tail's total size, and Emit hands the tail to a sink in file order. Emit stops as soon as the sink returns false, so a failing write ends the loop instead of converting the remaining guidance for nothing. A portion is 64 KiB of text, which becomes at most 128 KiB when every byte is an LF.

The alternative is to keep GuidanceTail as it is and add a separate size function and a separate writing loop next to it. I reject that because the same form would then be assembled in two places, and the tests would compare GuidanceTail with expected text while the save used other code. GuidanceTail has to keep its signature, since the tests and the fuzzer call it to build whole files. It becomes a call of Emit whose sink appends to a string reserved at Size, so what it returns and what the save writes come from the same code.

Once the size is computed instead of measured, the layout constants matter more. Today LengthField holds the closing tags and the width 12 inside a snprintf format, and FindTail spells the same tags and the 12 again. I move the tags and the width into constants at the top and add a static_assert that they sum to kGuidanceTailLength: 30 bytes for the start of the field, 12 for the number and 17 for the end give 59. A change to one of them that breaks the computed size then fails to compile.

Reading the length field moves next to writing it, as ReadLengthField, so the two directions use the same constants. Its checks are those FindTail makes now: both fixed parts must match, the number is blanks followed by at least one digit, and nothing but digits may follow the first one. FindTail keeps its own bounds checks on the count and on the opening tag, so it accepts and rejects the same files.

The other reading path, for files without an exact tail, calls LengthField(count).size() just to learn how far the guidance lies from the end. That branch runs only for a positive int, which has at most ten digits, so the field is always padded to 12 and the result is always 59. Using kGuidanceTailLength there gives the same offset without formatting a string, and the test that the count lies inside the file is unchanged.

A small input shows that the numbers agree. For the guidance "a\nb", the present code stores "a\r\nb", four bytes, and returns a tail of 15 + 4 + 59 = 78 bytes whose number is eleven blanks and a 4. With the new code the text has three bytes and one LF, so the stored length is 4 and Size is 78 before anything is converted, and Emit then produces the same 78 bytes. With a save limit of 77 both refuse with SaveRefusal::TooLarge before the file is opened. With a limit of 78 both go on with an xmlLimit of 0, so any XML at all is too much.

A large input shows the difference. For 100,000,000 bytes without an LF, the present code holds `stored` and `tail`, each at least that long, on top of the caller's text. The new code converts 1,526 portions of at most 65,536 bytes, one at a time, and holds no copy of the guidance while the XML is written.

The order of the refusals stays. Angle brackets are still looked for first, and the size is checked before the file is opened. The separate check of text.size() against g_saveLimit exists only to avoid building a tail for a hopeless text. Since Size is always larger than the text and costs only a count, one comparison covers both cases and returns the same SaveRefusal::TooLarge.

Failures during the tail need a closer look, because the tail now takes several writes instead of one. If the third portion fails, part of the guidance is already in the file beside the target, but Commit is not reached, and an AtomicFile that is destroyed without a commit is discarded. The old file stays whole and the refusal is Unwritable, as it is for a single failed write. If an earlier XML write failed, Commit reports false on any failure so far, so that case is covered too.

The existing checks on GuidanceTail and on the limits already pin down the format and the boundary values. A further test should use a guidance longer than 65,536 bytes with a CR as the last byte of the first portion and an LF as the first byte of the next. It should save that guidance, compare the end of the file with the tail assembled by hand, and load it back to the same text. A guidance of exactly 65,536 bytes and an empty one are worth adding, since the loop must not emit an extra portion for either.

@@ -1,5 +1,6 @@
 #include "quenvar/model/document/experiment_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,28 +9,85 @@
 
 namespace {
 
-constexpr char kGuidanceOpen[] = "<GuidanceRTF>";
+// The fixed parts of the tail, for the writer and the reader alike: kTailStart, the stored
+// guidance, kFieldStart, its length right-aligned in kFieldWidth characters, kFieldEnd.
+constexpr std::string_view kTailStart = "\r\n<GuidanceRTF>";
+constexpr std::string_view kGuidanceOpen = kTailStart.substr(2);  // without the line break
+constexpr std::string_view kFieldStart = "</GuidanceRTF><GuidanceLength>";
+constexpr std::size_t kFieldWidth = 12;
+constexpr std::string_view kFieldEnd = "</GuidanceLength>";
+static_assert(kFieldStart.size() + kFieldWidth + kFieldEnd.size() == kGuidanceTailLength,
+              "the fixed end of every file");
 
 std::size_t g_saveLimit = kMaxExperimentFileSize;
 
 std::string LengthField(int count) {
-  char field[100];
-  std::snprintf(field, sizeof field, "</GuidanceRTF><GuidanceLength>%12d</GuidanceLength>", count);
+  char number[32];
+  std::snprintf(number, sizeof number, "%*d", static_cast<int>(kFieldWidth), count);
+  std::string field(kFieldStart);
+  field += number;
+  field += kFieldEnd;
   return field;
+}
+
+// The inverse, for the last kGuidanceTailLength bytes of a file: false unless they are a length
+// field as written, its number blanks and then digits only.
+bool ReadLengthField(std::string_view end, std::size_t& count) {
+  if (end.substr(0, kFieldStart.size()) != kFieldStart || end.substr(end.size() - kFieldEnd.size()) != kFieldEnd)
+    return false;
+  const std::string_view number = end.substr(kFieldStart.size(), kFieldWidth);
+  const std::size_t digits = number.find_first_not_of(' ');
+  if (digits == std::string_view::npos || number.find_first_not_of("0123456789", digits) != std::string_view::npos)
+    return false;
+  count = 0;
+  for (const char c : number.substr(digits)) count = count * 10 + static_cast<std::size_t>(c - '0');
+  return true;
 }
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
 
+// The tail for a guidance text, made a piece at a time: its size is known before any of it is
+// made, and the stored form of a long guidance never stands whole in memory. The text must
+// outlive it.
+class TailPieces {
+ public:
+  explicit TailPieces(std::string_view guidance)
+      : text_(UpToNul(guidance)),
+        stored_(text_.size() + static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'))) {}
+
+  std::size_t Size() const { return kTailStart.size() + stored_ + kGuidanceTailLength; }
+
+  // Gives the tail to `sink` in order; false as soon as the sink returns false.
+  template <class Sink>
+  bool Emit(Sink sink) const {
+    if (!sink(kTailStart)) return false;
+    // Every LF is stored as CR LF whatever stands before it, so the text may be cut anywhere,
+    // also between a CR and its LF.
+    for (std::size_t at = 0; at < text_.size(); at += kPiece) {
+      if (!sink(platform::ToTextStreamBytes(text_.substr(at, kPiece)))) return false;
+    }
+    return sink(LengthField(static_cast<int>(stored_)));
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  std::string_view text_;
+  std::size_t stored_;  // the length of the text as stored
+};
+
 }  // namespace
 
 std::string GuidanceTail(std::string_view guidance) {
-  const std::string stored = platform::ToTextStreamBytes(UpToNul(guidance));
-  std::string tail = "\r\n";
-  tail += kGuidanceOpen;
-  tail += stored;
-  tail += LengthField(static_cast<int>(stored.size()));
+  const TailPieces pieces(guidance);
+  std::string tail;
+  tail.reserve(pieces.Size());
+  pieces.Emit([&tail](std::string_view piece) {
+    tail += piece;
+    return true;
+  });
   return tail;
 }
 
@@ -49,15 +107,14 @@
   };
   const std::string_view text = UpToNul(guidance);
   if (text.find_first_of("<>") != std::string_view::npos) return refuse(SaveRefusal::AngleBrackets);
-  // The stored guidance is no shorter than the text, so a text beyond the limit needs no tail.
-  if (text.size() > g_saveLimit) return refuse(SaveRefusal::TooLarge);
-  const std::string tail = GuidanceTail(text);
-  if (tail.size() > g_saveLimit) return refuse(SaveRefusal::TooLarge);
+  // Only measured here; its bytes are made when the XML part is written.
+  const TailPieces tail(text);
+  if (tail.Size() > g_saveLimit) return refuse(SaveRefusal::TooLarge);
   platform::AtomicFile file(path);
   if (!file.Open()) return refuse(SaveRefusal::Unwritable);
   // A load refuses a file beyond the limit, so a save must not write one: the XML part is counted
   // as it is made and the file given up as soon as the count passes what the tail leaves.
-  const std::size_t xmlLimit = g_saveLimit - tail.size();
+  const std::size_t xmlLimit = g_saveLimit - tail.Size();
   std::size_t written = 0;
   platform::XmlWriter xml = ExperimentXmlWriter([&](std::string_view chunk) {
     written += chunk.size();
@@ -70,7 +127,9 @@
   writeXml(xml);
   xml.Flush();
   if (written > xmlLimit) return refuse(SaveRefusal::TooLarge);
-  if (!file.Write(tail.data(), tail.size()) || !file.Commit()) return refuse(SaveRefusal::Unwritable);
+  const bool tailWritten =
+      tail.Emit([&file](std::string_view piece) { return file.Write(piece.data(), piece.size()); });
+  if (!tailWritten || !file.Commit()) return refuse(SaveRefusal::Unwritable);
   if (refusal) *refusal = SaveRefusal::None;
   return true;
 }
@@ -81,19 +140,10 @@
 // (blanks and the digits of N) and "</GuidanceLength>" at the very end. Found, `xmlEnd` is where
 // the tail begins and `stored` holds the N bytes.
 bool FindTail(std::string_view bytes, std::size_t& xmlEnd, std::string_view& stored) {
-  constexpr std::string_view kFieldStart = "</GuidanceRTF><GuidanceLength>";
-  constexpr std::string_view kFieldEnd = "</GuidanceLength>";
-  constexpr std::size_t kOpen = sizeof kGuidanceOpen - 1;
+  constexpr std::size_t kOpen = kGuidanceOpen.size();
   if (bytes.size() < kGuidanceTailLength + kOpen) return false;
-  const std::string_view tail = bytes.substr(bytes.size() - kGuidanceTailLength);
-  if (tail.substr(0, kFieldStart.size()) != kFieldStart || tail.substr(tail.size() - kFieldEnd.size()) != kFieldEnd)
-    return false;
-  const std::string_view field = tail.substr(kFieldStart.size(), 12);
-  const std::size_t digits = field.find_first_not_of(' ');
-  if (digits == std::string_view::npos || field.find_first_not_of("0123456789", digits) != std::string_view::npos)
-    return false;
   std::size_t count = 0;
-  for (const char c : field.substr(digits)) count = count * 10 + static_cast<std::size_t>(c - '0');
+  if (!ReadLengthField(bytes.substr(bytes.size() - kGuidanceTailLength), count)) return false;
   if (count > bytes.size() - kGuidanceTailLength - kOpen) return false;
   xmlEnd = bytes.size() - kGuidanceTailLength - count - kOpen;
   if (bytes.substr(xmlEnd, kOpen) != kGuidanceOpen) return false;
@@ -141,10 +191,10 @@
     count = TextToInt(text ? text : "");
   }
   if (count > 0) {
-    const std::size_t fixed = LengthField(count).size();
     const auto n = static_cast<std::size_t>(count);
-    if (n <= bytes.size() && fixed <= bytes.size() - n) {
-      guidance = platform::FromTextStreamBytes(std::string_view(bytes).substr(bytes.size() - fixed - n, n));
+    if (n <= bytes.size() && kGuidanceTailLength <= bytes.size() - n) {
+      const std::size_t start = bytes.size() - kGuidanceTailLength - n;
+      guidance = platform::FromTextStreamBytes(std::string_view(bytes).substr(start, n));
     }
   }
   return true;
